The sector history tests leave the step between reading the file and answering queries thinly covered. The load-order test checks how many members a sector has and whether they are sorted, but not which codes they are. Nothing exercises storing already-read records, exchanging a sector's member list, a failed load into a model that already holds data, or sector records changing from one load to the next. Please cover these, and check a long series of loads against an independently written statement of the rules. The program itself should not change.

The sector history model has two halves. One half takes the records that were read, sorts them and gives each sector its run. The other half answers which codes belong to a sector on a date. A mistake in the first half does not crash anything; it shows up later as a wrong list of stocks. That makes the handover worth testing closely.

The clearest gap is in the load-order check. After asserting that `members.size()` equals `std::size(codes)`, it only asks whether the list is sorted under `MembershipLess`. Neither condition says which codes the list holds. A load that copied one record over its neighbour would keep the count, and two equal records side by side still count as sorted.

Take a sector that should hold `0`, `00` and `0A` but ends up with `0`, `00` and `00`. The present checks see three records in a valid order and pass. With the new comparison, the held codes sort to `0`, `00`, `00`, the expected ones to `0`, `00`, `0A`, and the test fails. Both sides are sorted bytewise before they are compared, so `a` and `A` may still stand in either order within the model, as the existing comment intends.

The second gap comes from the `Reload` helper. It always calls `HistoryFileBytes` with an empty list of sector records, so a test that uses it cannot see what a later load does to those records. I give `Reload` a second parameter for the sector seeds, which defaults to empty, so calls that pass only rows keep their meaning. The writing and loading move into `LoadBytes`, because the failed-load test needs to supply raw bytes that no set of rows would produce.

I considered giving the constructor of `Loaded` the same optional parameter. I decide against it because tests build the object from nested braces, and a second constructor parameter gives such a braced list one more way to be read. A plain member function has no such problem, and a test that needs sector records can get them with one `Reload`.

With that in place, the rule for later loads can be stated in full. The model starts with `600000` in sector 1, then loads a file with sector 7 and the seeds 10, 20 and 30. The text becomes `records: 10 20 30` followed by both sectors. A further file with only the seed 5 gives `records: 5` and the same two sectors, and a file with no records at all gives `records:`, again with both sectors. So sector records are replaced as a whole, while a sector missing from the file keeps its members.

A failed load over existing data is a different case from a failed first load, where there is nothing to lose. `LoadHistory` promises that the model is unchanged when it returns false. `BadHistoryFiles` already collects the ways in which a file can be unusable, including files whose sector records are complete and whose membership records are short. Those matter most here, because a load that installed the sector records before it noticed the missing members would leave a mixture. After each bad file, the test compares the whole model text with the text from before. The reader's own tests probably go through the same files, but their subject would be the result of the read, not the contents of a filled model.

`StoreLoadedRecords` is public, so it can be tested without a file. The new `Store` helper builds `SectorRecord` and `MembershipRecord` values itself and hands them over. `RecordOf` starts from a zeroed code field and copies at most its 12 bytes, so a shorter code gets its NUL and a 12-byte code fills the field, as in the file.

One test then gives the same two sets of rows to a model through files and to another through `Store`, and expects the same literal text from both. The second set contains a record of sector 0 and codes in mixed case and out of order. The expected text shows `A` before `b` in sector 1, no sector 0, and the seeds 30 and 10 in the order given. Comparing both models with a literal is better than comparing them only with each other, since two equally wrong models would agree.

Hand-picked rows still cover few combinations of replaced sectors, kept sectors and overlapping intervals. For that I add `PlainHistory`, which keeps rows in a `std::map` by sector, replaces the sectors that occur in a load, skips sector 0, and answers a query by scanning and sorting. It shares no code with the model, neither the comparison function nor the run splitting, so the two are unlikely to repeat the same mistake.

The series has 40 loads of 12 rows, spread over the sector numbers 0 to 8 and five stock codes. With so few rows a load often misses some sectors, and with so few codes the same stock often has several intervals in one sector. Start dates run from 1 to 20 and an interval ends at most 9 days later, so the last possible end is 29. Querying dates 0 to 30 therefore covers both ends of every interval and a day outside on each side. For a row in sector 3 from day 4 to day 6, both models must leave the code out on days 3 and 7 unless another row supplies it.

The random numbers must not make the test unsteady. `std::mt19937` with a fixed seed yields the same sequence on every standard library, whereas the standard distributions may differ, so I reduce the raw values with the remainder operator. All stock codes are six digits, so bytewise order and case-insensitive order agree, and duplicates of a code are the same string whichever record comes first. Inside the loop the test stops at the first difference and names the load, sector and date. At the end it also requires that some codes were expected, so the comparison cannot pass on empty answers alone.

`TakeMembers` is documented as an exchange, and both directions need checking. The sector starts with `600000` and receives `000002` and `000001`. It must then answer in that given order, because it does not sort, and the caller's array must hold the single record for `600000`. Exchanging with an empty array afterwards must leave the sector empty and return the two records. A version that merely copied the list would pass the first half and fail the second.

Finally, the clear test reloads the same file after clearing, so anything wrongly left behind would be overwritten by the same contents. I extend it with another clear, followed by storing only sector 9. The model must then show sector 9 and nothing of sector 1 or the earlier sector records. All expectations come from the documented behaviour of the model, and no existing check is dropped or loosened. What remains to be confirmed is a normal run of the suite.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/history_test_files.h"
@@ -17,6 +21,8 @@
 namespace qm {
 namespace {
 
+using testing::BadHistoryFile;
+using testing::BadHistoryFiles;
 using testing::FakeSecurity;
 using testing::HistoryFileBytes;
 using testing::MemberRow;
@@ -33,9 +39,13 @@
     dir_.WriteFile("HisBoard.dat", HistoryFileBytes({}, rows));
     loaded_ = model.LoadHistory(dir_.Path("HisBoard.dat"));
   }
-  // Loads another file into the same model.
-  bool Reload(const std::vector<MemberRow>& rows) {
-    dir_.WriteFile("next.dat", HistoryFileBytes({}, rows));
+  // Loads another file into the same model: one sector record per seed, then `rows`.
+  bool Reload(const std::vector<MemberRow>& rows, const std::vector<unsigned>& sectorSeeds = {}) {
+    return LoadBytes(HistoryFileBytes(sectorSeeds, rows));
+  }
+  // Loads a file holding exactly `bytes`, which need not be a valid history, into the same model.
+  bool LoadBytes(const std::string& bytes) {
+    dir_.WriteFile("next.dat", bytes);
     return model.LoadHistory(dir_.Path("next.dat"));
   }
   // The codes GetConstituents gives for the sector security `code` on `date`.
@@ -54,6 +64,66 @@
  private:
   TempDir dir_;
   bool loaded_ = false;
+};
+
+// The code that `record` holds: up to its NUL, or all 12 bytes.
+std::string CodeOf(const MembershipRecord& record) {
+  const char* end = record.stockCode + sizeof record.stockCode;
+  return std::string(record.stockCode, std::find(record.stockCode, end, '\0'));
+}
+
+// `row` as a record of the model; a code shorter than the field is filled up with NULs.
+MembershipRecord RecordOf(const MemberRow& row) {
+  MembershipRecord record{row.sector, {}, row.first, row.last};
+  row.code.copy(record.stockCode, sizeof record.stockCode);
+  return record;
+}
+
+// Hands one sector record per seed (the seed is its first byte) and `rows` to `model` without a
+// file in between.
+void Store(const std::vector<unsigned>& sectorSeeds, const std::vector<MemberRow>& rows,
+           CSectorHistory& model) {
+  std::vector<SectorRecord> sectors;
+  for (unsigned seed : sectorSeeds) {
+    SectorRecord record{};
+    record.bytes[0] = static_cast<std::uint8_t>(seed);
+    sectors.push_back(record);
+  }
+  std::vector<MembershipRecord> members;
+  for (const MemberRow& row : rows) members.push_back(RecordOf(row));
+  model.StoreLoadedRecords(sectors, members);
+}
+
+// The rules of the model written out in the plainest way, to compare the model with. It sorts
+// codes by their bytes, so it serves only for codes without letters.
+class PlainHistory {
+ public:
+  // Replaces the sectors that occur in `rows` and keeps the others; sector 0 is ignored.
+  void Load(const std::vector<MemberRow>& rows) {
+    std::map<std::uint32_t, std::vector<MemberRow>> loaded;
+    for (const MemberRow& row : rows) {
+      if (row.sector != 0) loaded[row.sector].push_back(row);
+    }
+    for (auto& entry : loaded) sectors_[entry.first] = std::move(entry.second);
+  }
+  Codes Query(std::uint32_t sector, std::uint32_t date) const {
+    Codes codes;
+    const auto found = sectors_.find(sector);
+    if (found == sectors_.end()) return codes;
+    for (const MemberRow& row : found->second) {
+      if (row.first <= date && date <= row.last) codes.push_back(row.code);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  std::vector<std::uint32_t> SectorNumbers() const {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& entry : sectors_) numbers.push_back(entry.first);
+    return numbers;
+  }
+
+ private:
+  std::map<std::uint32_t, std::vector<MemberRow>> sectors_;
 };
 
 TEST(SectorHistory, EachSectorHoldsItsRecordsInCodeOrderWhateverTheFileOrder) {
@@ -101,6 +171,13 @@
       const auto& members = h.model.FindSector(sector)->members();
       // Checked first because an empty or shortened list would also pass as sorted.
       ASSERT_EQ(members.size(), std::size(codes));
+      // A sorted list of the right length could still hold one code twice and lack another.
+      Codes held;
+      for (const MembershipRecord& record : members) held.push_back(CodeOf(record));
+      std::sort(held.begin(), held.end());
+      Codes expected(std::begin(codes), std::end(codes));
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(held, expected) << sector;
       // Codes such as a and A compare equal, so their order among themselves is left open.
       // is_sorted accepts such ties, as it asks just that no record be less than the one before
       // it.
@@ -139,6 +216,25 @@
   EXPECT_EQ(h.Query("BKABCD", 5), Codes{});
   // "-001" reads as -1, which is sector 4294967295.
   EXPECT_EQ(h.Query("BK-001", 5), Codes{"000004"});
+}
+
+TEST(SectorHistory, StoringRecordsGivesWhatLoadingTheirFileGives) {
+  const std::vector<MemberRow> first = {{7, "300750", 1, 9}, {3, "000003", 1, 9}};
+  const std::vector<MemberRow> second = {{7, "600001", 1, 9}, {0, "600002", 1, 9},
+                                         {1, "b", 3, 4},      {7, "000001", 2, 8},
+                                         {1, "A", 1, 2}};
+  Loaded h(first);
+  ASSERT_TRUE(h.loaded());
+  ASSERT_TRUE(h.Reload(second, {30, 10}));
+  CSectorHistory stored;
+  Store({}, first, stored);
+  Store({30, 10}, second, stored);
+  // Both are compared with the text itself, since two models could be wrong in the same way.
+  // Sector 3 comes from the first set, and the record of sector 0 appears nowhere.
+  const std::string text =
+      "records: 30 10\n1: 1/A/1-2 1/b/3-4\n3: 3/000003/1-9\n7: 7/000001/2-8 7/600001/1-9";
+  EXPECT_EQ(ModelText(h.model), text);
+  EXPECT_EQ(ModelText(stored), text);
 }
 
 TEST(SectorHistory, SectorNumberFromTheLastFourCharacters) {
@@ -195,6 +291,44 @@
   EXPECT_EQ(h.Query("0009", 20120101), Codes{"000001"});
 }
 
+TEST(SectorHistory, ASeriesOfLoadsAnswersAsThePlainRulesDo) {
+  // The standard fixes the numbers of this engine but not those of its distributions, so the
+  // engine's values are reduced with % to give the same rows everywhere.
+  std::mt19937 engine(20100104);
+  const auto pick = [&engine](std::uint32_t count) {
+    return static_cast<std::uint32_t>(engine() % count);
+  };
+  CSectorHistory model;
+  PlainHistory plain;
+  std::size_t listed = 0;
+  for (int load = 0; load < 40; ++load) {
+    // Few rows, so that a load often leaves sectors out, and few codes, so that a stock often has
+    // several intervals in one sector.
+    std::vector<MemberRow> rows;
+    for (int i = 0; i < 12; ++i) {
+      const std::uint32_t sector = pick(9);
+      const std::string code = std::to_string(600000 + pick(5));
+      const std::uint32_t first = 1 + pick(20);
+      rows.push_back({sector, code, first, first + pick(10)});
+    }
+    Store({}, rows, model);
+    plain.Load(rows);
+    ASSERT_EQ(model.SectorNumbers(), plain.SectorNumbers()) << "load " << load;
+    for (std::uint32_t sector = 0; sector < 9; ++sector) {
+      FakeSecurity security("88000" + std::to_string(sector));
+      // The intervals lie within 1 to 29.
+      for (std::uint32_t date = 0; date <= 30; ++date) {
+        Codes codes{"stale"};
+        model.GetConstituents(&security, date, codes);
+        const Codes expected = plain.Query(sector, date);
+        ASSERT_EQ(codes, expected) << "load " << load << " sector " << sector << " date " << date;
+        listed += expected.size();
+      }
+    }
+  }
+  EXPECT_GT(listed, 0u);  // the answers were not all empty
+}
+
 TEST(SectorHistory, IdenticalRecordsAreBothKept) {
   Loaded h({{9, "600000", 20100101, 20101231}, {9, "600000", 20100101, 20101231}});
   ASSERT_NE(h.model.FindSector(9), nullptr);
@@ -249,6 +383,34 @@
   // place of the old one, while sector 7, absent from the new file, stays.
   ASSERT_TRUE(h.Reload({{9, "000002", 1, 9}, {1, "000001", 1, 9}}));
   EXPECT_EQ(ModelText(h.model), "records:\n1: 1/000001/1-9\n7: 7/300750/1-9\n9: 9/000002/1-9");
+}
+
+TEST(SectorHistory, ALaterLoadReplacesTheSectorRecordsAsAWhole) {
+  Loaded h({{1, "600000", 1, 9}});
+  ASSERT_TRUE(h.loaded());
+  const std::string sectors = "\n1: 1/600000/1-9\n7: 7/300750/1-9";
+  ASSERT_TRUE(h.Reload({{7, "300750", 1, 9}}, {10, 20, 30}));
+  EXPECT_EQ(ModelText(h.model), "records: 10 20 30" + sectors);
+  // Without membership rows no sector occurs, so all of them stay.
+  ASSERT_TRUE(h.Reload({}, {5}));
+  EXPECT_EQ(ModelText(h.model), "records: 5" + sectors);
+  ASSERT_TRUE(h.Reload({}));
+  EXPECT_EQ(ModelText(h.model), "records:" + sectors);
+}
+
+TEST(SectorHistory, AFailedLaterLoadLeavesTheModelAsItWas) {
+  Loaded h({{1, "600000", 1, 9}});
+  ASSERT_TRUE(h.loaded());
+  ASSERT_TRUE(h.Reload({{7, "300750", 1, 9}}, {10, 20}));
+  const std::string before = ModelText(h.model);
+  // Some of these files hold complete sector records and fail only at the membership records.
+  for (const BadHistoryFile& file : BadHistoryFiles()) {
+    EXPECT_FALSE(h.LoadBytes(file.bytes)) << file.name;
+    EXPECT_EQ(ModelText(h.model), before) << file.name;
+  }
+  EXPECT_FALSE(h.model.LoadHistory("/nonexistent/HisBoard.dat"));
+  EXPECT_EQ(ModelText(h.model), before);
+  EXPECT_EQ(h.Query("880007", 5), Codes{"300750"});
 }
 
 TEST(SectorHistory, GetSectorCreatesOnlyWhenAsked) {
@@ -283,6 +445,24 @@
   EXPECT_TRUE(codes.empty());
 }
 
+TEST(SectorHistory, TakeMembersExchangesTheTwoLists) {
+  CSectorMembers sector(3);
+  sector.AddMember(RecordOf({3, "600000", 1, 9}));
+  std::vector<MembershipRecord> list;
+  list.push_back(RecordOf({3, "000002", 1, 9}));
+  list.push_back(RecordOf({3, "000001", 1, 9}));
+  sector.TakeMembers(list);
+  Codes codes;
+  sector.GetMembersOnDate(5, codes);
+  EXPECT_EQ(codes, (Codes{"000002", "000001"}));  // in the order given, not sorted
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(CodeOf(list[0]), "600000");
+  std::vector<MembershipRecord> none;
+  sector.TakeMembers(none);
+  EXPECT_TRUE(sector.members().empty());
+  EXPECT_EQ(none.size(), 2u);
+}
+
 TEST(SectorHistory, ClearHistoryEmptiesTheModel) {
   TempDir dir;
   dir.WriteFile("HisBoard.dat", HistoryFileBytes({1, 2}, {{1, "600000", 1, 9}}));
@@ -296,6 +476,10 @@
   // Sector 2 has a sector record but no members, so it appears in the first line and gets no line
   // of its own.
   EXPECT_EQ(ModelText(model), "records: 1 2\n1: 1/600000/1-9");
+  // Loading the same file again would hide anything left behind, so other contents follow here.
+  model.ClearHistory();
+  Store({}, {{9, "000002", 1, 9}}, model);
+  EXPECT_EQ(ModelText(model), "records:\n9: 9/000002/1-9");
 }
 
 }  // namespace
